Record numbers read back from key entries and free-list links are trusted even when the files are damaged. A number below 1 makes a slot or notes block resolve to a position before record 1, inside the file's header page, for reads and writes alike. A deleted slot can be loaded into the buffers as if it were stored, and a leftover key entry makes a unique key look taken by a record that no longer exists. These cases should stop the operation with a damage report that gives the record number, so that damage neither spreads nor passes for data.

The record layer receives record numbers from two kinds of source. Some come from the engine's own counting, and some are read out of the files: the last four bytes of a key entry, which EntryRecord decodes, or the link that a deleted slot keeps at byte 4. The second kind is only as good as the bytes on disk. The present code treats both kinds alike and turns whatever number arrives into an offset.

ReadSlot passes rn straight to SlotOff, and its only defences are a failed Read and a status byte that is neither kLive nor kDeleted. SlotOff computes kSlotBase plus uint64_t(rn - 1) times slot_size, so a number below 1 moves backwards from record 1. With a slot_size of 128, record number 0 resolves to 4096 - 128 = 3968, which lies in the page that holds the data file's self-description. If the byte there happens to be 1 or 2, ReadSlot returns a piece of that page as a record. If it is anything else, the damage is reported, but nothing in the report says which number caused it.

The write side is worse, because WriteSlot and WriteNotes have no check at all. WriteSlot with record number 0 queues 128 bytes at 3968, and WriteNotes with 100-byte notes queues them at 3996 in the notes file. A free-list link with its top bit set becomes a negative int32_t and goes the same way, landing further back in the header page or wrapping past zero. A single damaged number would therefore cause new damage in a part of the file that was sound.

I want one small check at the top of ReadSlot, WriteSlot and WriteNotes that refuses any number below 1. Under it, record number 0 throws a StoreError with kInvalidRecordDeclaration and EUCLEAN before any offset is computed, and its detail text names the number. The code is the one ReadSlot already uses for a damaged slot, so nothing downstream has to learn a new one. In WriteNotes the check comes after the early return for nlen == 0, since a file without notes computes no offset there.

I do not want to check the upper bound against work.high in those three functions. Storing a new record probably writes its slot at about the moment the highest number moves, and a repair probably reads slots while its counts are still being worked out, so a bound there could refuse legitimate calls. On the read side, a number past the end of the file already fails in Read and is reported. The lower bound, by contrast, holds in every state of the file.

LoadBuffers has a different gap. ReadSlot rightly accepts kDeleted, because free-list work needs to read deleted slots, but LoadBuffers never looks at which of the two it got. When a key entry outlives its record, say an entry for record 7 whose slot has status 2, the old bytes of record 7 can reach the program's buffers as a current record. With the change, LoadBuffers throws as soon as it sees a status other than kLive, ahead of the notes read, so the buffers keep their previous contents.

Record order already tests for kLive in the read code, and I expect a direct get to do the same before it loads anything, though that still has to be checked. That leaves a stale key entry as the likely way to reach the refusal, so I put RebuildHint in the detail. The text itself only says that the record is deleted, because LoadBuffers does not know how its caller found the number.

Duplicate has two related faults. It returns true for any entry with the same key bytes and a number other than self, without asking whether that record exists. Take a new record, for which the caller passes self as 0, and a leftover entry for deleted record 7 with the same unique key: today the answer is true, and the user is told that the key is taken by a record nobody can find. The second fault is that self == 0 means no record at all, yet an entry damaged to number 0 compares equal to it and is skipped as if it were the record's own.

The new loop skips an entry only when self is a real number and matches it. For any other match it asks Live, which tests both bounds and the status byte, and returns true only for a stored record. If Live says no, it throws kInvalidKeyFile with the key's name, the number and the rebuild hint. Entries for record 7 and for number 0 both end there. I considered stepping over stale entries and letting the add go ahead, but that would hide the damage until a later pass in key order ran into it. Live reads through the operation's pending writes, so a record added earlier in the same batch should still count as a duplicate.

EntryRecord should keep returning exactly what is stored. The integrity check and the repair use it to print numbers in their messages, and a function that threw on a strange number would break the very code that describes damage. What it lacks is a comment saying that the result is unchecked.

Tests should pin down three things with hand-damaged files. A unique-key entry pointing at a deleted record should make an add end in a report with code 38, where it gives code 40 today. Reading in key order onto a deleted slot should report code 47 and leave the buffers alone. A free-list head with its top bit set should leave the header page byte for byte as it was. Beside these, ordinary duplicates, both stored and within one batch, should still give code 40, and a record should still not count as a duplicate of itself.

@@ -6,9 +6,24 @@
 
 using namespace fmt;  // the file layout
 
-// Reads slot rn whole; a failed read, or a status byte that is neither live nor deleted, is
-// reported as a damaged declaration.
+namespace {
+
+// Record numbers also come out of the files, from key entries and free-list links, so damage can
+// make them anything. Numbers start at 1: a lower one would put the offset of a slot or of a notes
+// block before record 1, into the file's header page, or wrap it around.
+void RequireRecordNumber(int32_t rn) {
+  if (rn >= 1) return;
+  throw StoreError{kInvalidRecordDeclaration, EUCLEAN, nullptr,
+                   "Record number " + std::to_string(rn) + " is not valid: numbers start at 1"};
+}
+
+}  // namespace
+
+// Reads slot rn whole; a number below 1, a failed read, or a status byte that is neither live nor
+// deleted, is reported as a damaged declaration. A deleted slot is returned like a live one: the
+// caller looks at the status.
 Bytes DataFile::Impl::ReadSlot(int32_t rn) {
+  RequireRecordNumber(rn);
   Bytes s(slot_size);
   if (!Read(kDatId, SlotOff(rn), slot_size, s.data())) Damaged(kInvalidRecordDeclaration);
   if (s[0] != kLive && s[0] != kDeleted) Damaged(kInvalidRecordDeclaration);
@@ -16,9 +31,15 @@
 }
 
 // Reads both the slot and the notes before copying either one; the record starts after the slot's
-// 8-byte head.
+// 8-byte head. A deleted slot still holds its old record, which must not pass for a stored one: a
+// key entry that outlived its record leads here, so the report says how to rebuild the keys.
 void DataFile::Impl::LoadBuffers(int32_t rn) {
   Bytes s = ReadSlot(rn);
+  if (s[0] != kLive) {
+    throw StoreError{kInvalidRecordDeclaration, EUCLEAN, nullptr,
+                     "Record " + std::to_string(rn) + " is deleted and cannot be read\n" +
+                         RebuildHint()};
+  }
   Bytes nb(static_cast<size_t>(nlen));
   if (nlen > 0 && !Read(kMemId, NotesOff(rn), size_t(nlen), nb.data()))
     Damaged(kInvalidRecordDeclaration);
@@ -29,6 +50,8 @@
 // Slot layout: the status at byte 0, the next link at byte 4, the record from byte 8, and zeros
 // everywhere else.
 void DataFile::Impl::WriteSlot(int32_t rn, uint8_t status, uint32_t next, const uint8_t* record) {
+  // Before anything is queued: a bad number must not reach the header page.
+  RequireRecordNumber(rn);
   Bytes s(slot_size, 0);
   s[0] = status;
   Put32(s.data() + 4, next);
@@ -38,6 +61,7 @@
 
 void DataFile::Impl::WriteNotes(int32_t rn, const char* src) {
   if (nlen == 0) return;
+  RequireRecordNumber(rn);
   // A null src writes notes made of spaces.
   Bytes nb(size_t(nlen), ' ');
   if (src) std::memcpy(nb.data(), src, size_t(nlen));
@@ -80,23 +104,33 @@
   return e;
 }
 
-// Reads the trailing big-endian record number, so e must hold at least 4 bytes.
+// Reads the trailing big-endian record number, so e must hold at least 4 bytes. The number is
+// returned as stored, unchecked: in a damaged key file it may be below 1 or name no stored record,
+// and the integrity check reports it as it is.
 int32_t DataFile::Impl::EntryRecord(const Bytes& e) {
   size_t n = e.size();
   return int32_t((uint32_t(e[n - 4]) << 24) | (uint32_t(e[n - 3]) << 16) |
                  (uint32_t(e[n - 2]) << 8) | uint32_t(e[n - 1]));
 }
 
+// self is the record being changed, or 0 for a new record, which has no entry of its own yet.
 bool DataFile::Impl::Duplicate(int k, const uint8_t* record, int32_t self) {
   // Record number 0 makes the probe sort before every entry sharing this key.
   Bytes probe = Entry(k, record, 0);
   Tree t(*this, k);
   auto found = t.Seek(probe, false);
   size_t klen = probe.size() - 4;
-  // Compares the key bytes only, leaving out the record number, and reports true for any match
-  // other than self.
+  // Compares the key bytes only, leaving out the record number, and reports true for a match of
+  // any stored record other than self. A match whose record is not stored is damage in the key
+  // file, not a duplicate: no record has the key, and a refusal would blame one that is gone.
   while (found && std::memcmp(found->data(), probe.data(), klen) == 0) {
-    if (EntryRecord(*found) != self) return true;
+    int32_t rn = EntryRecord(*found);
+    if (self == 0 || rn != self) {
+      if (Live(rn)) return true;
+      throw StoreError{kInvalidKeyFile, EUCLEAN, nullptr,
+                       decl.keys[size_t(k)].name + " has an entry for record " +
+                           std::to_string(rn) + ", which is not stored\n" + RebuildHint()};
+    }
     found = t.Seek(*found, true);
   }
   return false;
